The undo tests push snapshots and undo them, but none of them ever redoes an undone step. A redo that loses hidden cells, restores the wrong size, stops one state short or disturbs the undo count would pass here unnoticed. Extend these tests to redo: on an empty history, across a completely full one, after a size change, after a clear, within the mixed run of snapshots and undos, and for undos and redos alternating up to both ends. A redo must also keep the picture it replaces. Existing checks stay as strict as they are.

The tests drive the history in one direction only. They take snapshots, call `undoChange()` and compare whole `PictureState` copies, but `redoChange()` and `redoCount()` appear in none of the places I am about to touch. The session offers both, and its header says that an undo keeps the state it replaces for a redo. That half of the contract has no check here, although this file already has the right tools for it.

The risk is concrete, because an undo has two effects. It puts an older state into the picture, and it stores the replaced state for a redo. The present checks see the first effect only. If the stored copy missed the hidden cells or the size, every assertion after an undo would still hold, and the user would meet the damage only on the redo.

The size test shows this with values. It snapshots a 96 x 92 picture whose cell 90, 80 is `kWhite`, shrinks the picture to 40 x 30, sets that cell to `kBlack` and undoes. Today the test ends once 96, 92 and `kWhite` are back. With the new lines it redoes and expects 40 x 30 with `kBlack` in the same cell, which is hidden at that size, and a shown size of 40 x 30 in the host.

I do not assert a surface width after that redo. The test expects 961 at the full width, but the width the raster takes for a smaller picture is decided elsewhere and would have to be checked first. The host's shown size already proves that the redo was announced, so nothing important is lost by leaving the raster out.

One option is a separate test file for redo. I prefer to stay here, because the helpers that copy and compare states are here, and because a redo only makes sense after the undos that these tests already perform. Extending the existing cases also checks that both directions agree on the very same states, which a separate set of cases would have to build up again.

Three values recur after most steps: the undo count, the redo count and whether Undo is enabled. I therefore turn the alias `UndoStoreTest` into a small class derived from the same fixture, with `expectHistory` for those values and `expectRedoDoesNothing` for a redo on an empty redo store. The suite keeps its name, and `TEST_F` works as before. The existing assertions stay where they are instead of being folded into the helper, so none of them can become weaker by accident.

`expectHistory` checks the Undo command but not the Redo command. The header states that `redoChange()` does nothing when there is no undone state, and `redoCount()` reports how many there are. The Redo command probably follows that count, but its condition is set elsewhere and still has to be checked, so I base the assertions on the count.

On an empty history a redo must leave the picture, both counts and `presentCount` alone. The first test covers that right after its empty undo. This order is useful: if an undo with nothing to undo still stored the current picture for a redo, `redoCount()` would be 1 instead of 0, and the helper would fail at its first assertion. The test's name grows to mention redo, since it now covers both calls.

The full store is the most demanding case. After `kUndoLevels` undos the picture equals `snapshots[1]`, and one further undo changes nothing. The new lines expect `redoCount()` to be `kUndoLevels` at that point, so the further undo has stored nothing. Redo 1 must then give `snapshots[2]`, redo 49 must give `snapshots[50]`, and redo 50 must give the live picture, which never had a snapshot. I copy that picture into `live` before the first undo, because it is the state most easily lost by an off-by-one error.

The clear test needs a corrected comment as well as new checks. It says that the stroke at 6, 6 is gone along with the cleared picture, but the cleared picture is exactly what a redo returns. The new lines record it as `cleared`, redo to it and undo again to `atSnapshot`. The stroke comes back in neither direction, because the fill overwrote it before the undo stored anything.

In the mixed test I want redo covered without changing what the reference model stands for. When a run of undos ends with a call that really removed a level, the test redoes that undo, compares the picture with the state the undo had replaced, and undoes again. After the pair the model is valid as it stands, so the later steps and their checks are unaffected. The other undos still follow one another directly, which keeps the long unbroken runs.

Snapshots taken after an undo raise another question: what happens to the states waiting for a redo. They are probably dropped, but the code that takes a snapshot has to be checked before a test can rely on it. The round trip in the mixed test holds either way, because the state that was just undone is always the newest one to redo. I keep the assertions to behaviour that the session's header states.

A new test covers alternation. It builds 13 states joined by 12 snapshots and tracks a position from 0 to 12, where the position is the undo count and 12 minus the position is the redo count. From 12, five undos lead to 7, two redos to 9, six undos to 3 and nine redos back to 12. Four more redos stay at 12, and fourteen undos stop at 0. Every call checks the state, the counts and the shown size, and a call at an end must present nothing.

The last new test pins down that a redo also keeps what it replaces. After an undo, one cell is changed without a snapshot. The redo must return the state from before the undo, and the next undo must return the picture including that changed cell, not the older snapshot. This follows from how the session describes a history step, which keeps the state it replaces whichever way it goes. The expected counts at the end are 0 to undo and 1 to redo.

@@ -4,7 +4,9 @@
  * level back into the picture. Each test compares whole PictureState copies, so hidden cells and
  * the size count as much as the visible cells. The store is expected to hold at most kUndoLevels
  * levels, drop the oldest when full, do nothing when empty, and keep the Undo command enabled
- * exactly while levels remain.
+ * exactly while levels remain. redoChange() takes the newest undo back: an undo keeps the picture
+ * it replaces for a redo, and a redo keeps the one it replaces for an undo, so while no snapshot
+ * is taken the two counts always add up to the same number and no state along the way is lost.
  */
 #include <gtest/gtest.h>
 
@@ -52,10 +54,30 @@
     m.pixels[kMaxPictureWidth][kMaxPictureHeight] = (k + 2) % 5;
 }
 
-using UndoStoreTest = testing::SessionFixture;
-
-// Even an edit made without a snapshot must survive an undo on an empty store.
-TEST_F(UndoStoreTest, StartsEmptyAndUndoDoesNothing) {
+class UndoStoreTest : public testing::SessionFixture {
+  protected:
+    // Both counts, and the Undo command enabled exactly while there is a level to undo.
+    void expectHistory(int undoable, int redoable) const {
+        EXPECT_EQ(s().undoCount(), undoable);
+        EXPECT_EQ(s().redoCount(), redoable);
+        EXPECT_EQ(isEnabled(s(), CommandId::Undo), undoable > 0);
+    }
+
+    // With no undone state left, a redo leaves the picture and both counts as they are.
+    void expectRedoDoesNothing() {
+        ASSERT_EQ(s().redoCount(), 0);
+        const PictureState before = stateOf(picture());
+        const int undoable = s().undoCount();
+        const int presents = host.presentCount;
+        s().redoChange();
+        EXPECT_EQ(stateOf(picture()), before);
+        expectHistory(undoable, 0);
+        EXPECT_EQ(host.presentCount, presents) << "a redo with nothing to redo redraws nothing";
+    }
+};
+
+// Even an edit made without a snapshot must survive an undo and a redo on an empty store.
+TEST_F(UndoStoreTest, StartsEmptyAndUndoAndRedoDoNothing) {
     EXPECT_EQ(s().undoCount(), 0);
     EXPECT_FALSE(isEnabled(s(), CommandId::Undo));
 
@@ -68,6 +90,9 @@
     EXPECT_EQ(s().undoCount(), 0);
     EXPECT_FALSE(isEnabled(s(), CommandId::Undo));
     EXPECT_EQ(host.presentCount, presents) << "an undo with nothing to undo redraws nothing";
+
+    // The empty undo must not have kept the picture for a redo either.
+    expectRedoDoesNothing();
 }
 
 // Takes kUndoLevels + 1 snapshots, one more than fits, then edits again so the live picture
@@ -80,6 +105,8 @@
         takeSnapshot(s());
     }
     change([&](SessionState& st) { stamp(st.picture(), 99); });
+    // Never snapshotted: only the first undo keeps this state, for the last redo.
+    const PictureState live = stateOf(picture());
     ASSERT_EQ(s().undoCount(), kUndoLevels);
 
     for (int i = 1; i <= kUndoLevels; ++i) {
@@ -89,6 +116,7 @@
         const PictureState& expected = snapshots[kUndoLevels + 1 - i];
         ASSERT_EQ(stateOf(picture()), expected) << "undo " << i;
         EXPECT_EQ(s().undoCount(), kUndoLevels - i);
+        EXPECT_EQ(s().redoCount(), i);
         EXPECT_EQ(isEnabled(s(), CommandId::Undo), i < kUndoLevels) << "undo " << i;
         EXPECT_EQ(s().undoCount() > 0, i < kUndoLevels) << "undo " << i;
         // The host's shown size must follow each restored size, not just the model.
@@ -102,6 +130,20 @@
     EXPECT_EQ(stateOf(picture()), snapshots[1]);
     EXPECT_EQ(s().undoCount(), 0);
     EXPECT_EQ(host.presentCount, presents);
+    EXPECT_EQ(s().redoCount(), kUndoLevels) << "the empty undo kept nothing for a redo";
+
+    // All the way forward again: redo i gives snapshots[i + 1], and the last one the picture as
+    // it was before the first undo.
+    for (int i = 1; i <= kUndoLevels; ++i) {
+        SCOPED_TRACE("redo " + std::to_string(i));
+        s().redoChange();
+        const PictureState& expected = i < kUndoLevels ? snapshots[i + 1] : live;
+        ASSERT_EQ(stateOf(picture()), expected);
+        expectHistory(i, kUndoLevels - i);
+        EXPECT_EQ(host.shownWidth, expected.width);
+        EXPECT_EQ(host.shownHeight, expected.height);
+    }
+    expectRedoDoesNothing();
 }
 
 TEST_F(UndoStoreTest, RestoresTheSizeTogetherWithTheCells) {
@@ -127,6 +169,15 @@
     EXPECT_EQ(host.shownWidth, 96);
     EXPECT_EQ(host.shownHeight, 92);
     EXPECT_EQ(s().surface().width(), 961);
+
+    // The redo brings back the smaller size together with the cell hidden at that size.
+    s().redoChange();
+    EXPECT_EQ(picture().width, 40);
+    EXPECT_EQ(picture().height, 30);
+    EXPECT_EQ(picture().pixels[90][80], kBlack);
+    EXPECT_EQ(host.shownWidth, 40);
+    EXPECT_EQ(host.shownHeight, 30);
+    expectHistory(1, 0);
 }
 
 TEST_F(UndoStoreTest, UndoAfterClearBringsBackTheLastSnapshotNotThePictureBeforeTheClear) {
@@ -138,13 +189,21 @@
     });  // changed without a snapshot of its own
 
     change([](SessionState& st) { fillPicture(st); });
+    const PictureState cleared = stateOf(picture());
     EXPECT_EQ(s().undoCount(), 1) << "clearing takes no snapshot";
     s().undoChange();
 
-    // Only the snapshot's state returns; the stroke at 6, 6 had no level of its own and is gone
-    // along with the cleared picture.
+    // Only the snapshot's state returns; the stroke at 6, 6 had no level of its own and is gone.
     EXPECT_EQ(stateOf(picture()), atSnapshot);
     EXPECT_EQ(picture().pixels[6][6], kTransparent);
+
+    // The undo replaced the cleared picture, so that is what a redo gives, without the stroke.
+    s().redoChange();
+    EXPECT_EQ(stateOf(picture()), cleared);
+    expectHistory(1, 0);
+    s().undoChange();
+    EXPECT_EQ(stateOf(picture()), atSnapshot);
+    expectHistory(0, 1);
 }
 
 // Snapshots and undos mixed in any order behave like a stack of at most 50 levels whose
@@ -175,19 +234,95 @@
                 change([&](SessionState& st) { stamp(st.picture(), ++next); });
             } else {
                 // On an empty model the undo must leave the picture exactly as it is.
-                const PictureState expected =
-                    reference.empty() ? stateOf(picture()) : reference.front();
-                if (!reference.empty()) {
+                const PictureState replaced = stateOf(picture());
+                const bool undoes = !reference.empty();
+                const PictureState expected = undoes ? reference.front() : replaced;
+                if (undoes) {
                     reference.pop_front();
                 }
                 s().undoChange();
                 ASSERT_EQ(stateOf(picture()), expected) << "step " << step;
+                // A run that ends on a real undo has that undo taken back and made again, which
+                // must leave the store as the model has it.
+                if (undoes && n + 1 == run.times) {
+                    s().redoChange();
+                    ASSERT_EQ(stateOf(picture()), replaced) << "redo at step " << step;
+                    ASSERT_EQ(s().undoCount(), static_cast<int>(reference.size()) + 1)
+                        << "redo at step " << step;
+                    s().undoChange();
+                    ASSERT_EQ(stateOf(picture()), expected) << "second undo at step " << step;
+                }
             }
             ASSERT_EQ(s().undoCount(), static_cast<int>(reference.size())) << "step " << step;
             ASSERT_EQ(isEnabled(s(), CommandId::Undo), !reference.empty()) << "step " << step;
             ASSERT_EQ(s().undoCount() > 0, !reference.empty()) << "step " << step;
         }
     }
+}
+
+// Undos and redos in any order move along one line of states, one state per call, and stop at
+// either end of it.
+TEST_F(UndoStoreTest, UndosAndRedosWalkOneLineOfStatesAndStopAtItsEnds) {
+    constexpr int kSteps = 12;
+    // line[p] is the picture while p levels can be undone and kSteps - p can be redone.
+    std::vector<PictureState> line;
+    for (int k = 0; k <= kSteps; ++k) {
+        change([&](SessionState& st) { stamp(st.picture(), k); });
+        line.push_back(stateOf(picture()));
+        if (k < kSteps) {
+            takeSnapshot(s());
+        }
+    }
+    expectHistory(kSteps, 0);
+
+    struct Run {
+        char op;  // 'U' undo, 'R' redo
+        int times;
+    };
+    // The position goes 12, 7, 9, 3, 12, 12 (four empty redos), 0 (two empty undos), 1, 0, 12.
+    const Run script[] = {{'U', 5},  {'R', 2}, {'U', 6}, {'R', 9}, {'R', 4},
+                          {'U', 14}, {'R', 1}, {'U', 1}, {'R', 12}};
+    int position = kSteps;
+    int step = 0;
+    for (const Run& run : script) {
+        for (int n = 0; n < run.times; ++n, ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            const int presents = host.presentCount;
+            const int wanted = run.op == 'U' ? position - 1 : position + 1;
+            if (run.op == 'U') {
+                s().undoChange();
+            } else {
+                s().redoChange();
+            }
+            if (wanted >= 0 && wanted <= kSteps) {
+                position = wanted;
+            } else {
+                EXPECT_EQ(host.presentCount, presents) << "nothing to do redraws nothing";
+            }
+            ASSERT_EQ(stateOf(picture()), line[position]);
+            expectHistory(position, kSteps - position);
+            EXPECT_EQ(host.shownWidth, line[position].width);
+            EXPECT_EQ(host.shownHeight, line[position].height);
+        }
+    }
+}
+
+// The redo keeps the picture it finds, not the level the undo before it had brought back.
+TEST_F(UndoStoreTest, RedoKeepsAnEditMadeAfterTheUndoForTheNextUndo) {
+    change([&](SessionState& st) { stamp(st.picture(), 1); });
+    takeSnapshot(s());
+    change([&](SessionState& st) { stamp(st.picture(), 2); });
+    const PictureState undone = stateOf(picture());
+    s().undoChange();
+    change([&](SessionState& st) { st.picture().pixels[7][7] = kGray33; });
+    const PictureState edited = stateOf(picture());
+
+    s().redoChange();
+    EXPECT_EQ(stateOf(picture()), undone);
+    expectHistory(1, 0);
+    s().undoChange();
+    EXPECT_EQ(stateOf(picture()), edited);
+    expectHistory(0, 1);
 }
 
 TEST_F(UndoStoreTest, ShrinkingHidesCellsAndEnlargingShowsThemUnchanged) {
